Once the game has been asked to stop, pressing Ctrl+C again does nothing. If the loop is stuck, or the last save or the account server's stop takes long, a player at a terminal has to kill the process from elsewhere. A second Ctrl+C, at least a second after the first, should end the game at once with exit status 130 and say on stderr whether the last save is on the disk. The first Ctrl+C should still save and stop cleanly, and mention the second one when stderr is a terminal. SIGTERM and SIGHUP should behave as they do now.

The present handler is a lambda that stores the signal number in `stopSignal`, and `WatchStopSignals` registers it for SIGTERM, SIGINT and SIGHUP. That is the right reaction to the first signal. The desktop and headless loops ask `StopSignalled()` and finish as they do on quitting, after which `RunApp` flushes the preferences, closes the HTTP client and stops the account server.

The trouble is that the handler replaces the default action of SIGINT for good. A second Ctrl+C only stores the same number in a variable that already holds it. If a frame never returns to the check in the loop, or if `prefs->Flush()` or `localServer.Stop()` takes long, the terminal seems dead. The player needs another terminal and a kill command, and gets no hint about the state of the save.

The simplest remedy would be the `SA_RESETHAND` flag, which restores the default action after one delivery. It does not fit here, because it would apply to all three signals and would leave no room for a message. A session that is closing may well send SIGTERM and SIGHUP close together or repeat one of them, and the game should use that time to write its save. Only SIGINT comes from someone pressing a key, so I let only a repeated SIGINT force the end.

Even SIGINT can arrive twice for one key press. The terminal sends it to the whole foreground process group, and a launcher script or wrapper may pass on its own copy. If any second SIGINT ended the process, such a start would lose the clean shutdown. I therefore record when the first one came and ignore a repeat that comes less than 1000 ms later. The recorded time stays that of the first SIGINT, so impatient presses do not push the limit further away.

Take a SIGINT when the monotonic clock reads 5000 ms and another at 8000 ms. Under the present code both calls set `stopSignal` to 2, and the second has no further effect. Under the new code the first sets `stopSignal` to 2 and stores 5000 in `firstInterruptMs`. The second finds 5000 there, the difference of 3000 is not below 1000, and the process ends with status 130, which is 128 plus the number of SIGINT.

Now take SIGINTs at 5000 ms and 5040 ms. The difference is 40, so the second is treated as the same key press and the clean shutdown continues. A third at 6000 ms is exactly 1000 after the first. The comparison is `>=`, so that one ends the process.

A handler may interrupt any instruction, including one inside `malloc` or stdio, so what it calls has to be async-signal-safe. That rules out `std::fprintf` and `Log`, whose calls format and allocate. I use `clock_gettime`, `write` and `_exit`, which POSIX lists as safe, along with atomics that a `static_assert` proves to be lock-free. The handler also restores `errno`, because the interrupted code may be about to read it after a failed system call.

Atomics are worth having for a second reason. The comment on the shutdown path speaks of a writer thread for the preferences, and the kernel may deliver a process-wide signal to any thread that does not block it. Two SIGINTs could therefore be handled on two threads at nearly the same moment. A compare-and-exchange on `firstInterruptMs` lets exactly one of them count as the first. `stopSignal` keeps its type, since the check in the loops only needs to know that it is not zero.

Someone who forces the end wants to know what it cost, so the handler needs to know how far the run has come. I keep a small stage for that: starting, unsaved and saved. It becomes unsaved just before `RunHeadless` or `RunDesktop` is called, and saved only when `prefs->Flush()` returns true. If the flush fails, the stage stays unsaved, so the forced end says that the last save may not have reached the disk, which agrees with the error that has just been printed.

The way out is `_exit` and not `std::exit`. The latter runs static destructors and `atexit` handlers, which is unsafe inside a signal handler and might wait on the very thing that is stuck. As a consequence, unflushed stdout text is lost and the destructor of `LocalServer` does not run. The embedded server should still go away, because it is started with a parent-death signal and watches the game's process itself. The profile lock is released by the system however the game ends.

The option is of little use if nobody knows about it, so the first SIGINT prints one line that mentions it. The handler has to write that line itself, because a stuck loop would never reach a message printed from `RunApp`. It appears only when stderr is a terminal, so a script or test that captures stderr and sends one SIGINT reads the same output as before. `isatty` is not on the list of safe functions, so `WatchStopSignals` asks it once, before the handlers are installed.

Mixed signals need a decision as well. After a SIGTERM, the next SIGINT counts as the first, because only SIGINT touches `firstInterruptMs`. A player who sends SIGTERM and then presses Ctrl+C therefore sees the hint and needs one more press. That is slightly slower than counting every signal, but it keeps the rule simple: two presses of Ctrl+C, at least a second apart. Any number of SIGTERMs or SIGHUPs still only sets `stopSignal`.

A SIGINT during start-up also benefits. The signals are watched before `InstallContent()` and the loop, so at present a Ctrl+C in that phase is only noticed once the loop runs. The first one still behaves that way. A second one ends the process with a message that the game had not begun, which is accurate because the stage is still the starting one.

A test can start the game headless with no frame limit, send one SIGINT and check that it ends cleanly, without the hint on a piped stderr. The forced end needs a process that is still alive after a second, for instance one stopped in a debugger or held up by a slow server. Two SIGINTs more than 1000 ms apart should then give status 130 and one of the stage messages. Two in quick succession, or two SIGTERMs, should still give the clean shutdown.

@@ -14,11 +14,15 @@
 #include "platform/Time.h"
 #include "platform/World.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,12 +44,81 @@
 
 volatile std::sig_atomic_t stopSignal = 0;
 
+// How far the run has come: what a forced end tells the player about the last save.
+enum class RunStage { Starting, Unsaved, Saved };
+std::atomic<RunStage> runStage { RunStage::Starting };
+
+// When the first SIGINT came, in milliseconds of the monotonic clock.
+constexpr long long NoInterrupt = -1;
+std::atomic<long long> firstInterruptMs { NoInterrupt };
+
+// One Ctrl+C can arrive twice, from the terminal and from a launcher that passes it on: a
+// SIGINT that comes sooner than this after the first is taken for the same key press.
+constexpr long long SamePressMs = 1000;
+
+// The hint about a second Ctrl+C is for a player at a terminal, not for a captured stderr.
+std::atomic<bool> showHint { false };
+
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<RunStage>::is_always_lock_free);
+static_assert(std::atomic<long long>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The functions from here to OnStopSignal run inside the signal handler, so they call nothing
+// but async-signal-safe functions: no stdio, no log, no allocation.
+long long MonotonicMs()
+{
+    timespec now { };
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+void WriteToStderr(std::string_view text)
+{
+    // Nothing can be done about a message that cannot be written.
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+}
+
+std::string_view ForcedEndText()
+{
+    switch (runStage.load()) {
+    case RunStage::Starting:
+        return "runedeep: ended at once, before the game began\n";
+    case RunStage::Unsaved:
+        return "runedeep: ended at once; the last save may not have reached the disk\n";
+    case RunStage::Saved:
+        return "runedeep: ended at once; the last save is on the disk\n";
+    }
+    return "runedeep: ended at once\n";
+}
+
+void OnStopSignal(int signal)
+{
+    const int savedErrno = errno;
+    stopSignal = signal;
+    if (signal == SIGINT) {
+        const long long now = MonotonicMs();
+        long long first = NoInterrupt;
+        if (firstInterruptMs.compare_exchange_strong(first, now)) {
+            if (showHint)
+                WriteToStderr("runedeep: ending; if this takes long, press Ctrl+C again to end at once\n");
+        } else if (now - first >= SamePressMs) {
+            WriteToStderr(ForcedEndText());
+            // No destructors and no exit handlers: one of them may be what the game is stuck in.
+            _exit(128 + SIGINT);
+        }
+    }
+    errno = savedErrno;
+}
+
 // SIGTERM, SIGINT and SIGHUP end the game the way quitting does, so that the last save is
-// written and the account server stopped.
+// written and the account server stopped. A second Ctrl+C ends the process without waiting for
+// either; repeated SIGTERM and SIGHUP do not, since a closing session may send several.
 void WatchStopSignals()
 {
+    showHint = isatty(STDERR_FILENO) == 1;
     struct sigaction action { };
-    action.sa_handler = [](int signal) { stopSignal = signal; };
+    action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     for (int signal : { SIGTERM, SIGINT, SIGHUP })
         sigaction(signal, &action, nullptr);
@@ -143,12 +216,16 @@
     InstallContent();
 
     bool headless = options.headless || !HasDisplay();
+    // From here until the flush below, a forced end may lose the last save.
+    runStage = RunStage::Unsaved;
     int status = headless ? RunHeadless(options) : RunDesktop(options);
     // The exit waits for the last write of the profile.
     if (!prefs->Flush()) {
         std::fprintf(
             stderr, "runedeep: the last save did not reach the disk: %s\n", prefs->WriteProblem().c_str());
         Log::Error("App: the last save did not reach the disk: {}", prefs->WriteProblem());
+    } else {
+        runStage = RunStage::Saved;
     }
     // The game's open connections are closed first, so that the server has none to wait out.
     Platform::SetHttp(nullptr);
